In tessil-chat, a line that starts with a slash but matches no command is said aloud in the room. A typo such as "/romos", or "/join" without its room number, therefore reaches everyone there, and the user is not told why nothing happened. The client also cannot list its commands. Please add a /help command that does. A slash line that runs no command should be answered in the terminal and not sent: with its usage if the command exists, otherwise with a pointer to /help. "/make " and "/join " with nothing after the space count as incomplete too. Text that really begins with a slash must stay sayable, by doubling that slash.

The input handling is a chain of comparisons on line, and its last branch takes everything that is not empty. That branch sends USRMSGALL with the user's name in front of the text. The chain does not distinguish a sentence from a command that failed to match, so a mistyped command ends up as chat. The only list of commands is the comment at the top of the source, which someone running the program does not see.

Two inputs show the problem for a user called ann. If she types "/romos", no comparison matches, and the room receives "ann: /romos". If she types "/join" and presses return too early, the comparison with "/join " fails because the space is missing, and the room receives "ann: /join". In neither case does this code tell her that she typed a command wrongly.

A related case is "/join " with the space but no number. That line does match the prefix, so room is set to arg, which is probably the empty string here. The request then carries a roomNo with no digits. The number helper marks its member as raw, and a raw member goes into the JSON as a literal, so an empty value probably gives a request that the server cannot parse. Whatever is said next would also use that empty room. "/make " is milder, because the subject is an ordinary string, but it asks for a room without a subject when the documented form has one.

I want one new branch just before the one that says text. It takes any line that starts with a slash and has not matched so far, and it answers locally. By its position it covers typos, known commands without their argument, and known commands with something extra, such as "/who now". I prefer this to loosening the existing comparisons, because accepting "/quit later" as "/quit" would guess at what the user meant. The exact comparisons stay as they are, and whatever they reject gets an explanation.

For the answer to be useful, it has to distinguish a known command from an unknown one. I therefore keep a small table with the name, the usage and a short description of each command. /help prints the whole table, and the new branch looks up the first word of the line in it. With the table, "/join" gives "* usage: /join ROOMNO" and "/romos" gives "* unknown command /romos, try /help". Neither line is sent. Two separate hard-coded texts would also work, but they could drift apart when a command is added.

I considered driving the whole dispatch from the table, with a handler per command. That would move every branch, and the handlers would need access to client, room and eof. For seven commands it is more machinery than the need justifies. The cost of my choice is that a new command needs both a branch and a table row. If the row is forgotten, the command still works but is missing from /help.

Catching every slash line takes something away: today a user can say "/shrug" or a path such as "/tmp/log" simply by typing it. There has to be a way to keep doing that, so a line that starts with two slashes is treated as text and loses the first one. "//tmp/log" is then said as "/tmp/log", and "//who" as "/who". This also changes what "//who" means, since today both slashes are sent. That is a visible difference, so /help and the comment at the top both describe it.

The /make and /join branches get the extra condition that arg is not empty. A line such as "/join " then falls through the chain to the new branch. Its first word is still "/join", so it gets the same usage line as "/join" without the space, and room keeps its previous value because the assignment is never reached. I do not check what the argument contains. "/join 12" still sets room to "12" and sends ENTERROOM as before.

Some small inputs need care. A single "/" starts with one slash and not two, so it is reported as an unknown command. "//" alone is said as "/". An empty line does not start with a slash, so it skips the new branch, fails the check for a non-empty line and is still ignored. When a line has no space, find returns npos and substr yields the whole line, so the first word is the line itself.

The unknown word is echoed to the terminal, so it goes through PrintableText. A line pasted with a carriage return at its end, for instance, shows that byte as an escape and does not disturb the display. The usage and help texts come from the table and need no such treatment. Both functions flush stdout, because output to a pipe is buffered and the answer should appear as soon as the line has been handled.

A test that feeds lines through standard input should pin down both sides. For "/romos", "/join", "/join " and "/who now", the server must receive no USRMSGALL or ENTERROOM, and the terminal must show the matching answer. For "//who", the message text must be the name followed by ": /who", and a plain "hello" must arrive unchanged. It is also worth checking that a rejected "/join " does not alter the room that the next message goes to, and that /help names every command in the chain.

@@ -1,5 +1,7 @@
 // tessil-chat: a console chat client. Logs in, then reads lines from the terminal:
-//   /rooms  /make SUBJECT  /join ROOMNO  /leave  /who  /quit, anything else is said in the room.
+//   /rooms  /make SUBJECT  /join ROOMNO  /leave  /who  /help  /quit
+// Any other line with one '/' in front is answered in the terminal and not sent. Anything else
+// is said in the room; a line that starts with "//" loses the first slash, so "//x" says "/x".
 // One thread: poll() over standard input and the client's socket.
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +24,45 @@
 }
 RequestMember number(const char* name, std::string digits) {
     return {name, std::move(digits), true};
+}
+
+// The commands as /help shows them. main() runs them; a new one needs a row here too.
+struct Command {
+    const char* name;
+    const char* usage;
+    const char* help;
+};
+constexpr Command kCommands[] = {
+    {"/rooms", "/rooms", "list the rooms"},
+    {"/make", "/make SUBJECT", "make a room"},
+    {"/join", "/join ROOMNO", "enter a room"},
+    {"/leave", "/leave", "leave the room"},
+    {"/who", "/who", "list the users"},
+    {"/help", "/help", "show this list"},
+    {"/quit", "/quit", "end the program"},
+};
+
+void printHelp() {
+    for (const Command& c : kCommands) std::printf("*   %-15s %s\n", c.usage, c.help);
+    std::printf("*   %-15s %s\n", "//TEXT", "say /TEXT in the room");
+    std::printf("* anything without a slash in front is said in the room\n");
+    std::fflush(stdout);
+}
+
+// Answers a line that starts with '/' but ran no command: with the usage when its first
+// word is a command, else with a pointer to /help.
+void explainSlashLine(const std::string& line) {
+    const std::string word = line.substr(0, line.find(' '));
+    const char* usage = nullptr;
+    for (const Command& c : kCommands) {
+        if (word == c.name) usage = c.usage;
+    }
+    if (usage != nullptr) {
+        std::printf("* usage: %s\n", usage);
+    } else {
+        std::printf("* unknown command %s, try /help\n", PrintableText(word).c_str());
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -73,25 +114,32 @@
             if (line == "/quit") {
                 eof = true;
                 break;
+            } else if (line == "/help") {
+                printHelp();
             } else if (line == "/rooms") {
                 client.SendCommand("ROOMLIST", {number("roomNo", "-1")});
             } else if (line == "/who") {
                 client.SendCommand("USRLIST");
-            } else if (line.rfind("/make ", 0) == 0) {
+            } else if (line.rfind("/make ", 0) == 0 && !arg.empty()) {
                 client.SendCommand(
                     "MAKEROOM", {text("pass", ""), text("subject", arg), text("roomtype", "OPEN"),
                                  text("roomterm", "CONT"), text("gamecode", "CHAT")});
-            } else if (line.rfind("/join ", 0) == 0) {
+            } else if (line.rfind("/join ", 0) == 0 && !arg.empty()) {
                 room = arg;
                 client.SendCommand("ENTERROOM", {number("roomNo", arg), text("pass", ""),
                                                  text("gamecode", "CHAT")});
             } else if (line == "/leave") {
                 client.SendCommand("EXITROOM",
                                    {number("roomNo", "0"), text("pass", ""), text("gamecode", "")});
+            } else if (line.rfind("/", 0) == 0 && line.rfind("//", 0) != 0) {
+                // A mistyped or incomplete command is not for the others in the room.
+                explainSlashLine(line);
             } else if (!line.empty()) {
+                // The first slash of "//" only marks the line as text.
+                const std::string said = line.rfind("//", 0) == 0 ? line.substr(1) : line;
                 // Chat events do not name the sender, so the name goes into the text.
                 client.SendCommand("USRMSGALL",
-                                   {number("roomNo", room), text("mesg", opt.usrid + ": " + line)});
+                                   {number("roomNo", room), text("mesg", opt.usrid + ": " + said)});
             }
         }
     }
